When a byte limit is set, the background observer's sleeping worker still waits for a certain number of genes. A few long genes can therefore fill the limit and stall the stream before measuring starts. It should also start when the waiting sequence reaches half the limit.

Both sides of the wake-up decision count genes only. After `call()` adds a gene's size to `waiting_bytes_`, it sets `wake` from `!busy_` and `waiting_.size() >= wake_at_`. The worker's wait predicate in `run()` applies the same gene count next to `flush_` and `blocked_`. The running byte total plays no part in either. When genes are long, the byte limit can be used up while the count is still below `wake_at_`, and the worker then sleeps until a caller is already blocked. That is the stall a background observer is meant to avoid.

I want the worker to start once the waiting genes hold half of `max_bytes_`, rounded up, or once `wake_at_` genes wait, whichever comes first. Simply lowering `wake_at_` would wake the thread more often for small genes too, and the header says that waking per gene costs more than measuring a small gene. The notification and the predicate have to agree, because a worker that is notified while its predicate is still false goes straight back to sleep. I therefore put the test in one small helper in the anonymous namespace and call it from both places. The threshold follows from `max_bytes_`, so it needs no new member or constructor argument.

Take `wake_at_` at 4, `max_bytes_` at 1000 and genes of 600 bytes, with the worker asleep. Today the first gene gives a count of 1 and no wake-up, and a second would bring the total to 1200 bytes with a count of 2, still without one. With the byte test, the first gene reaches 600 against a threshold of 500, and the worker is woken at once. With the default limit of `SIZE_MAX` the threshold is about half the address range, so in practice the gene count alone still decides. With a limit of 0 the threshold is 0 and any waiting gene wakes the worker, which suits a queue that has no room to spare. The predicate keeps its `!waiting_.empty()` check, so a zero threshold cannot make the worker spin on an empty queue.

The visible difference is timing: with a finite limit, observation can begin earlier, and so an observer's error can surface at an earlier `call()`. A test should hand over one gene larger than half the limit and check that it is observed without `finish()` or a further `call()`. A second test could check that one short gene under the default limit is still observed by the time `finish()` returns.

@@ -14,6 +14,14 @@
     if (gene.series)
         for (const Cell& cell : gene.series->cells()) bytes += cell.size();
     return bytes;
+}
+
+// Whether the waiting genes are worth waking a sleeping worker for: enough
+// genes, or half of the bytes that may wait, so that a few long genes are
+// begun before a caller has to wait for room.
+bool makes_batch(std::size_t genes, std::size_t wake_at, std::size_t bytes,
+                 std::size_t max_bytes) {
+    return genes >= wake_at || bytes >= max_bytes - max_bytes / 2;
 }
 
 }  // namespace
@@ -55,8 +63,9 @@
     waiting_.push_back({gene, bytes});
     waiting_bytes_ += bytes;
     // A busy worker takes the gene when it is done; a sleeping one is woken
-    // for a batch.
-    const bool wake = !busy_ && waiting_.size() >= wake_at_;
+    // for a batch, counted in genes or in bytes.
+    const bool wake =
+        !busy_ && makes_batch(waiting_.size(), wake_at_, waiting_bytes_, max_bytes_);
     lock.unlock();
     if (wake) changed_.notify_all();
     return gene;
@@ -75,7 +84,10 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] {
-            return stop_ || (!waiting_.empty() && (flush_ || blocked_ || waiting_.size() >= wake_at_));
+            return stop_ ||
+                   (!waiting_.empty() &&
+                    (flush_ || blocked_ ||
+                     makes_batch(waiting_.size(), wake_at_, waiting_bytes_, max_bytes_)));
         });
         busy_ = true;
         // An operator going away (stop_) leaves what still waits unobserved.
